Tree and action requests on a node can come to nothing without a trace. addChild answers false without giving the reason, and runAction answers null. removeChild ignores a child that hangs under another node, while reorderChild and detachChild accept a node that is not theirs. A missing or misplaced node is therefore hard to track down.

Please have these cases reported on standard error, naming the nodes or action involved and the reason. A mistake repeated every frame must not flood the output. Return values and effects stay as they are, and removing null or a parentless, unlisted node stays silent.

The three-argument addChild has three separate reasons to refuse: the child is null, the child already has a parent, or the child is this node or one of its ancestors. All three end in the same bare false. A caller that ignores the answer gets a node that never appears, and a caller that checks it still cannot tell which rule was broken. The code knows the reason at the moment it returns, so that is the place to report it.

The two shorter addChild overloads have the same gap in a different form. They test child first and return false through the && operator, so a null child never reaches the three-argument version. If I reported null only there, the most common way to pass null would stay silent. Calling the three-argument version with a null child and a made-up tag would also work for VxNode, but that function is virtual, and an override might not expect null. So each overload reports the null itself and then returns false.

runAction merges three failures into one null pointer: no action was given, the node has no action manager, or the manager refused the action. Callers often ignore the result. FightPlayer, for example, runs a VxMoveTo on a button and does not look at the answer. If such an action never starts, the screen simply stays still.

The manager's addAction answers only a bool. Its header says that it refuses a null action, a null target, or an action that it already runs on any target. By the time runAction calls it, the action has been checked and the target is this, so an action that is already running is the likely cause. The message says "probably", because the bool alone does not prove it. I could print the action's originalTarget too, but that pointer is not retained, so reading its description after an unexplained refusal could touch a dead object. I leave it out.

removeChild needs more care, because doing nothing is part of its contract. The test calls parent->removeChild(nullptr) and expects it to be harmless, so null stays silent. A child that is not listed and has no parent has usually been removed already, and reporting that would be noise. The case worth a line is an unlisted child whose parent_ is set: the caller has asked the wrong node, and the child stays where it is. The condition is split so that this case is also seen when children_ is still null.

detachChild and reorderChild are different, because they do not refuse anything. As the comment in removeChild says, detachChild on another node's child would run the exit code and clear the parent pointer while the real parent still lists the child. reorderChild stores a new z-order and arrival number on the child but marks only this node for sorting, so the real parent is not told. Turning either case into a refusal would change what callers get, so I report it and let the call go on exactly as it does today.

For both functions I compare child->parent_ with this instead of searching the children array. The search would be more literal, but removeChild has just done it before calling detachChild, and a second pass on every removal is a poor price for a diagnostic. The pointer comparison costs almost nothing on the correct path. If the pointer is null, the message says that the child has no parent; otherwise it names the actual parent.

The lines go to standard error through std::fputs. This code uses no logging facility, and I do not want to introduce one for a handful of messages. Each line starts with the description of the node that received the request, followed by the request name, the child or action, the outcome and, where it helps, the other node. The header documents the description as "<VxNode = 0x... | Tag = -1>", which gives the class, the address and the tag, and that is usually enough to find the object in a debugger.

Repetition is the main risk, because a mistake made in an update method would print sixty lines a second at a normal frame rate. I keep one counter for each kind of request and stop at 20 lines, and the twentieth says that it is the last. A single shared counter would be simpler, but one noisy addChild would then hide an unrelated runAction problem. Suppressing only identical consecutive lines fails as soon as two faults alternate. The counter is checked before any description is built, so once the limit is reached a repeated fault costs one comparison and no string work.

Take a node a with tag 7 that is already a child of p, and call q->addChild(a, 0, 7). Today the test on child->parent_ returns false and nothing else happens. With the change the result is still false, and the output holds a line of the form "<VxNode = 0x20 | Tag = -1>: addChild <VxNode = 0x30 | Tag = 7> refused, it already has the parent <VxNode = 0x10 | Tag = -1>", where 0x10, 0x20 and 0x30 stand for the addresses of p, q and a. If p and q are the same node, the first and last addresses match, and the double add is obvious.

For the cycle case, let A hold B and B hold C, and call C->addChild(A). A has no parent, so the second test passes, and the walk goes C, B, A and stops at A. The answer is false now and afterwards. The new line says that the child is an ancestor of this node. If a parentless node is added to itself, the walk stops at its first step, and the line says that it is the node itself. The comparison n == this separates the two, so no second walk is needed.

One detail of the addChild message is worth knowing. The description shows the tag the child has at that moment, not the tag argument, because a refused call never stores the argument. That is right for a refusal, since it describes the object as it really is, but somebody searching the output for the requested tag may not find it.

The counters are plain integers without a lock. The tree already depends on an unguarded global arrival counter, so these functions are probably called from one thread only, and the counters ask for nothing more. They hold no references to nodes either, so they cannot keep an object alive or upset a leak check. The comment above reorderChild says that membership is not checked, which would no longer be accurate, so it has to say that a foreign child is reported but still given its values.

A test should capture standard error and pin down that each addChild refusal gives its own reason while still answering false, and that a null child is reported through all three overloads. It should check that removeChild stays silent for null and for a parentless node, and that it names the real parent for a foreign child. It should also check that reorderChild still stores the z-order on a foreign child, and that running the same action twice answers null with a line. The limit deserves a case of its own with 21 refusals and 20 lines. Because the counters last for the whole process, that case should run in its own process or come after the others.

@@ -2,6 +2,9 @@
 // scheduling. The geometry is in VxNodeTransform.cpp.
 
 #include "engine/core/VxNode.h"
+
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,49 @@
 
 // The slots of an object array holding nodes.
 inline VxNode* nodeAt(const vxArray* arr, std::uint32_t i) { return static_cast<VxNode*>(arr->objects[i]); }
+
+// The most lines written about one kind of request: a mistake repeated every
+// frame must not flood the output.
+constexpr std::uint32_t kRequestLineLimit = 20;
+
+// A kind of request that can go wrong, with the number of lines written about
+// it so far. Each kind has its own count, so that one cannot silence another.
+struct RequestLog {
+  const char* request;
+  std::uint32_t lines = 0;
+};
+
+RequestLog addChildLog{"addChild"};
+RequestLog removeChildLog{"removeChild"};
+RequestLog detachChildLog{"detachChild"};
+RequestLog reorderChildLog{"reorderChild"};
+RequestLog runActionLog{"runAction"};
+
+// A space and the object's description; nothing for null.
+void appendDescription(std::string& line, const platform::Object* object) {
+  if (!object) return;
+  line += ' ';
+  line += object->description();
+}
+
+// Writes "<node>: request <subject> outcome <other>" to standard error. The
+// subject and the other object are left out when null.
+void logRequest(RequestLog& log, const VxNode* node, const platform::Object* subject, const char* outcome,
+                const platform::Object* other = nullptr) {
+  // Tested before any description is made, so that a repeated mistake stays cheap.
+  if (log.lines >= kRequestLineLimit) return;
+  ++log.lines;
+  std::string line = node->description();
+  line += ": ";
+  line += log.request;
+  appendDescription(line, subject);
+  line += ' ';
+  line += outcome;
+  appendDescription(line, other);
+  if (log.lines == kRequestLineLimit) line += " (last line about this request)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -87,14 +133,24 @@
 // new child is appended at the end, and its place by z-order is settled by the sort in the next
 // visit.
 bool VxNode::addChild(const Ref<VxNode>& child, int z, int tag) {
-  if (!child) return false;
+  if (!child) {
+    logRequest(addChildLog, this, nullptr, "refused, the child is null");
+    return false;
+  }
   // A node has one parent; and a node inside its own subtree would make the
   // tree a cycle that no visit ever leaves.
-  if (child->parent_) return false;
+  if (child->parent_) {
+    logRequest(addChildLog, this, child.get(), "refused, it already has the parent", child->parent_);
+    return false;
+  }
   // The parent test above misses the root of this node's own tree, since a root has no parent.
   // With A holding B and B holding C, adding A to C walks C, B, A and is refused at A.
   for (const VxNode* n = this; n; n = n->parent_) {
-    if (n == child.get()) return false;
+    if (n == child.get()) {
+      logRequest(addChildLog, this, child.get(),
+                 n == this ? "refused, it is the node itself" : "refused, it is an ancestor of this node");
+      return false;
+    }
   }
 
   if (!children_) childrenAlloc();
@@ -119,9 +175,21 @@
 
 // The null test must come first, because the child's own tag is read to fill in the missing
 // argument.
-bool VxNode::addChild(const Ref<VxNode>& child, int z) { return child && addChild(child, z, child->tag_); }
-
-bool VxNode::addChild(const Ref<VxNode>& child) { return child && addChild(child, child->zOrder_, child->tag_); }
+bool VxNode::addChild(const Ref<VxNode>& child, int z) {
+  if (!child) {
+    logRequest(addChildLog, this, nullptr, "refused, the child is null");
+    return false;
+  }
+  return addChild(child, z, child->tag_);
+}
+
+bool VxNode::addChild(const Ref<VxNode>& child) {
+  if (!child) {
+    logRequest(addChildLog, this, nullptr, "refused, the child is null");
+    return false;
+  }
+  return addChild(child, child->zOrder_, child->tag_);
+}
 
 // Searching for kVxNoTag finds the first child that was never given a tag. Before a pending sort
 // has run, a newly added child still stands last, whatever its z-order.
@@ -135,10 +203,19 @@
 }
 
 void VxNode::removeChild(const Ref<VxNode>& child, bool cleanup) {
-  if (!child || !children_) return;
-  // Membership is tested because detachChild does not check it: for another node's child it would
+  if (!child) return;
+  // Membership is tested because detachChild does not refuse on it: for another node's child it would
   // run the exit code and clear the parent pointer while the real parent still listed the child.
-  if (vxObjectArrayContains(children_->data(), child.get())) detachChild(child, cleanup);
+  if (children_ && vxObjectArrayContains(children_->data(), child.get())) {
+    detachChild(child, cleanup);
+    return;
+  }
+  // A child without a parent has most likely been removed before, which is harmless. One that has
+  // a parent stays in the tree although the caller wanted it gone.
+  if (child->parent_) {
+    logRequest(removeChildLog, this, child.get(), "ignored, it is not listed here and has the parent",
+               child->parent_);
+  }
 }
 
 void VxNode::removeChild(const Ref<VxNode>& child) { removeChild(child, true); }
@@ -179,6 +256,12 @@
 
 void VxNode::detachChild(const Ref<VxNode>& child, bool cleanup) {
   if (!child) return;
+  // Reported only: the child is still taken through its exit below.
+  if (child->parent_ != this) {
+    logRequest(detachChildLog, this, child.get(),
+               child->parent_ ? "goes on, although it has the parent" : "goes on, although it has no parent",
+               child->parent_);
+  }
   if (isRunning_) {
     child->onExitTransitionDidStart();
     child->onExit();
@@ -211,10 +294,15 @@
   child->_setZOrder(z);
 }
 
-// The child does not move in the array until the next sort. Whether it belongs to this node is not
-// checked.
+// The child does not move in the array until the next sort. One that belongs to another node, or to
+// none, is reported but still gets its new values; its real parent is not marked for sorting.
 void VxNode::reorderChild(const Ref<VxNode>& child, int z) {
   if (!child) return;
+  if (child->parent_ != this) {
+    logRequest(reorderChildLog, this, child.get(),
+               child->parent_ ? "goes on, although it has the parent" : "goes on, although it has no parent",
+               child->parent_);
+  }
   isReorderChildDirty_ = true;
   child->setOrderOfArrival(globalOrderOfArrival++);
   child->_setZOrder(z);
@@ -420,10 +508,22 @@
 // ---- Actions
 
 VxAction* VxNode::runAction(const Ref<VxAction>& action) {
-  if (!action || !actionManager_) return nullptr;
+  if (!action) {
+    logRequest(runActionLog, this, nullptr, "refused, the action is null");
+    return nullptr;
+  }
+  if (!actionManager_) {
+    logRequest(runActionLog, this, action.get(), "refused, this node has no action manager");
+    return nullptr;
+  }
   // The last argument asks for a paused start, so an action given to a node that is not running
   // waits for onEnter.
-  return actionManager_->addAction(action.get(), this, !isRunning_) ? action.get() : nullptr;
+  if (!actionManager_->addAction(action.get(), this, !isRunning_)) {
+    // The manager gives no reason; with an action and a target at hand, this is the likely one.
+    logRequest(runActionLog, this, action.get(), "refused by the action manager, which probably runs it already");
+    return nullptr;
+  }
+  return action.get();
 }
 
 void VxNode::stopAllActions() {
